The pty test for kvtsim sends its five command lines in one single write, so kvtsim is tested only with a host that queues everything up front. A host that waits for the prompt before sending its next line is not covered, and neither is one whose writes end in the middle of a line. Please cover both kinds of host, with the default reply timing and with the delayed one. While the program is being entered, the test should also check that each finished line has been acknowledged and that an unfinished one has not been answered.

The signal rows of this test open the link as a host, send "M31,3\rG00,+2000\rM21+\rM30\rDP3\r" in one call to send, and then compare everything received with four acknowledgements followed by the listing of program 3. That pins down the total output well, but it covers just one way of sending. All five lines are handed over before the test looks at any reply, so nothing shows that a reply arrives when its own line is complete rather than once the whole batch has been read.

Two kinds of host are missing. One waits for the prompt after each line, which is the natural way to talk to a device that prints ">" when it is ready. The other delivers a line in fragments, because a serial stream has no line boundaries and a write can stop anywhere. A simulator that answers per read instead of per carriage return could pass the present check when it gets everything in one read, and still fail against either of these hosts.

The test is already data-driven, so the sending pattern fits as a further column. I add writes, a QByteArrayList in which each entry is one write. A list says more than an enum of modes would: the fragments stand in the data function where they can be read, and the test body needs no branch per mode. The single-write case is the same five lines joined into one entry, so the two existing signal rows keep sending the bytes they send today. The rows that must not start carry an empty list, since the test body sends only when signalNumber is not 0.

In the test body, the loop first waits until the received text equals one "OK\r\n>" for each carriage return sent so far, and then sends the next entry. After the loop, the existing comparison with the four acknowledgements and the listing still applies. The acknowledgement text is now needed in two places, so it moves into a small helper that takes the number of lines. DP3 produces the listing instead of an acknowledgement, but it always ends the last entry, so the loop never counts it.

Take the line-by-line row. Under the present lines there is no such row, and the first comparison already expects the full output. Under the new lines the host sends "M31,3\r", the loop waits for exactly "OK\r\n>", and only then does "G00,+2000\r" go out. Before "DP3\r" is sent, the received text must be four acknowledgements and nothing else.

The fragmented row starts with "M3" and then "1,3\rG00,". After "M3" the expected text is still empty, because no carriage return has been sent. After the second fragment it is one "OK\r\n>", although the beginning of the G00 line has already gone out. A later fragment, "\rM30\rD", finishes two lines at once and opens a third, which raises the expected count from two to four. If kvtsim answered an open line, the accumulated text would hold something extra and could no longer match.

An open line needs some care, because the expected text does not change after it. The comparison would then succeed immediately, and two fragments could reach kvtsim in one read. So the loop pauses for 20 ms after an entry that does not end in a carriage return. This pause only makes separate reads likely. No check depends on it, so a busy machine can weaken the case but cannot make it fail. The waits for replies keep slowMachineMs as their limit.

Both new patterns also run with the delayed options that the SIGTERM row uses today, and I give those options a name so that the rows can share them. With a character delay, an acknowledgement probably arrives in parts, and the retrying comparison copes with that because received accumulates its input. I expect the new rows to hold with kvtsim as it is, since the order of the bytes is the same in every pattern, but that still has to be confirmed by running them. The signal, exit code and link checks apply to the new rows as they do to the old ones.

@@ -1,5 +1,6 @@
 #include "support/SimProcess.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +45,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What kvtsim answers while a program is entered: one prompt for each line.
+QByteArray acknowledged(qsizetype lines)
+{
+    return QByteArray("OK\r\n>").repeated(lines);
+}
+
 } // namespace
 
 class TestSimPty : public QObject {
@@ -59,18 +66,32 @@
 void TestSimPty::kvtsim_data()
 {
     QTest::addColumn<QStringList>("arguments"); // %dir: the test's own folder
+    QTest::addColumn<QByteArrayList>("writes"); // what the host sends, write by write
     QTest::addColumn<int>("signalNumber");      // 0: kvtsim must not start
     QTest::addColumn<int>("exitCode");
 
+    // The same bytes each time, cut up differently.
+    const QByteArrayList lines{"M31,3\r", "G00,+2000\r", "M21+\r", "M30\r", "DP3\r"};
+    const QByteArrayList atOnce{lines.join()};
+    const QByteArrayList cutLines{"M3", "1,3\rG00,", "+20", "00\rM21+", "\rM30\rD", "P3\r"};
+
     const QStringList running{"--link", "%dir/kvt7"};
+    const QStringList delayed = running +
+        QStringList{"--reply-delay", "20", "--char-delay", "1", "--listing-pause", "30"};
     QTest::newRow("SIGTERM, replies delayed, byte by byte, with pauses")
-        << running +
-               QStringList{"--reply-delay", "20", "--char-delay", "1", "--listing-pause", "30"}
-        << SIGTERM << 0;
-    QTest::newRow("SIGHUP") << running << SIGHUP << 0;
-    QTest::newRow("file where the link goes") << QStringList{"--link", "%dir/occupied"} << 0 << 1;
-    QTest::newRow("log in a missing folder") << QStringList{"--log", "%dir/no/log"} << 0 << 1;
-    QTest::newRow("model not simulated") << QStringList{"--model", "kvt99"} << 0 << 2;
+        << delayed << atOnce << SIGTERM << 0;
+    QTest::newRow("SIGHUP") << running << atOnce << SIGHUP << 0;
+    QTest::newRow("host awaits each prompt") << running << lines << SIGTERM << 0;
+    QTest::newRow("host awaits each prompt, replies delayed") << delayed << lines << SIGTERM << 0;
+    QTest::newRow("writes end inside lines") << running << cutLines << SIGTERM << 0;
+    QTest::newRow("writes end inside lines, replies delayed")
+        << delayed << cutLines << SIGTERM << 0;
+    QTest::newRow("file where the link goes")
+        << QStringList{"--link", "%dir/occupied"} << QByteArrayList() << 0 << 1;
+    QTest::newRow("log in a missing folder")
+        << QStringList{"--log", "%dir/no/log"} << QByteArrayList() << 0 << 1;
+    QTest::newRow("model not simulated")
+        << QStringList{"--model", "kvt99"} << QByteArrayList() << 0 << 2;
 }
 
 // kvtsim lives until a signal and takes its link along; a run that cannot
@@ -78,6 +99,7 @@
 void TestSimPty::kvtsim()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, writes);
     QFETCH(int, signalNumber);
     QFETCH(int, exitCode);
 
@@ -96,9 +118,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(kvtsim.canReadLine(), slowMachineMs);
         QCOMPARE(QFile::symLinkTarget(link), QString::fromLocal8Bit(kvtsim.readLine()).trimmed());
         Host host(link);
-        QVERIFY(host.send("M31,3\rG00,+2000\rM21+\rM30\rDP3\r"));
+        QByteArray sent;
+        for (const QByteArray& bytes : writes) {
+            // Every finished line is answered, an open one is not.
+            QTRY_COMPARE_WITH_TIMEOUT(host.received(), acknowledged(sent.count('\r')),
+                                      slowMachineMs);
+            QVERIFY(host.send(bytes));
+            sent += bytes;
+            if (!bytes.endsWith('\r'))
+                QTest::qWait(20); // so that kvtsim likely reads the open line by itself
+        }
         QTRY_COMPARE_WITH_TIMEOUT(host.received(),
-                                  QByteArray("OK\r\n>").repeated(4) +
+                                  acknowledged(4) +
                                       "DP3\r\n#3\r\nG00,+2000\r\n\r\n>M21+\r\n\r\n>M30\r\n\r\n>",
                                   slowMachineMs);
         ::kill(pid_t(kvtsim.processId()), signalNumber);
